The tests of the mode word and the error channel leave parts of the interface unexercised. Nothing checks the statuses a thread accumulates, the direct reading of the environment keywords, the `_vtm` names of the state operations, or that one thread's mode and statuses stay out of another's. Only double and single complex reports are tried. Sharpen the existing cases too: when the callback is called, reports after the index base is withdrawn, printed shapes with one argument and two results or the reverse, and exception flags in modes without the except bit. Behaviour must stay as it is.

These tests pin the C interface of the thread's mode and its error channel, so a promise without a check here can break silently. The clearest hole is the accumulated status set. The header says that `tmk_seen_statuses` holds every status reported on the thread as bits `1 << status`, while `GetErrStatus` holds the last one alone. No test calls `tmk_seen_statuses` or `tmk_clear_seen_statuses`.

I want a sequence that tells the two apart. Under `VTM_ERRMODE_IGNORE`, status 3 followed by status 1 must leave `GetErrStatus` at 1 and the set at 0x0A, which is bit 3 plus bit 1. If an implementation kept only the last status in the set, it would give 0x02 and fail. Clearing the last status must not empty the set, because the header ties the set to its own clearing call. That call must return 0x0A and leave zero behind.

The same sequence covers the silent mode. After the clearing I report an underflow, switch to `VTM_ERRMODE_NOERR` and report a singularity. The set must then be the underflow bit alone, 0x10. I leave the negative codes and unknown positive codes out, since a shift by such a number has no documented meaning and I would be guessing.

The second hole is isolation between threads. Each test runs in a thread of its own, but none has two live threads with different state. I nest one thread inside another. The outer thread chooses EP with ignore and reports a singularity, and the inner one must start at 0x1A02 with no status. The inner thread then changes its own mode and reports an underflow, and after the join the outer thread must still read 0x103, status 2 and a set of 0x04. Checking in both directions matters, because a shared variable could pass a check made in only one of them.

I keep the callback out of that test. The mode and the statuses are described as belonging to the thread, but for the callback pointer I would only be inferring it, and a test should not settle that by accident.

Every state operation is declared under two names, `tmk_vtm_kernel_` and `_vtm`. I set through one name and read through the other, for the mode, the last status and the callback, so a second copy of the state behind either name shows up. For example, `_vtmSetMode(VTM_LA | VTM_ERRMODE_IGNORE)` must return the default 0x1A02, and the other name must then read 0x101. I do not check what `SetErrStatus` and `ClearErrStatus` return, because the header does not say what that value is.

`tmk_vtm_kernel_ReadEnvVarMode` returns 64 bits so that all ones can mean that no mode was asked for. `GetMode` cannot show that, because a rejected string and an absent variable both end up as the default there. I compare the 64-bit word directly: `VTM_HA,VTM_ERRMODE_STDERR` gives 0x402, and `VTM_HAX` gives all ones. The accepted rows name both an accuracy and an error mode. Whether a field left out comes back as zero or as its default is not spelled out, so I avoid depending on it.

The reporters for single precision and double complex go unused, although the four reporters differ precisely in element size and in the imaginary parts. I add a small template that reports element 1 of three through the callback and returns the repaired result. The elements on both sides are zero and must stay so, which catches a wrong stride on the write. The arguments differ, so the context also shows a wrong stride on the read.

The real parts are 1.5, 2.5 and 3.5 for every type, and all of them are exact in single precision, so plain equality is right. `replace_by_seven` changes only `r1` and `r2`, so a complex result must become 7 with its imaginary part still -3. For the real types I do not look at the imaginary fields, because the header calls them unset. The helper takes `report_one` as `decltype(&tmk_vtm_kernel_dError)`, which all four reporters match, so one body serves them all.

The table in the callback test compares results, `errno` and the status, but it does not say whether the callback was called at all. With `VTM_STATUS_BADARG` nothing is repaired, so a callback that never ran would go unnoticed. The mode already determines the answer: `seen.code` must equal the status when the mode contains `VTM_ERRMODE_CALLBACK`, and zero otherwise. That fits in one check inside the loop, so the rows need no new column.

The index test reports with a base two elements before the vector and expects index 5. It never withdraws the base, although a null pointer is documented to mean none. I set the base to `a`, then to null, and report element 2 of the vector that starts at `a + 1`. With the base still in force the index would be 3, and without it the index is 2. Starting the vector one element past the base is what makes the two outcomes differ.

The printed text has rows for one argument with one result and for two arguments with two results. If the code decided both labels from one comparison, those rows would still pass. Mixing the shapes separates the two decisions: `a` with `r2` must print `argument` but `first result` and `second result`, and `b` with `r1` must print the reverse. I reuse the domain and overflow messages already in the table, so the new rows introduce no wording of their own.

The exception test runs every status under `VTM_ERRMODE_EXCEPT`. It proves that the flags get raised, but not that the mode is what raises them. With the mode as a column, status 2 keeps its flag 0x04 under that mode, and it must leave 0 under `VTM_ERRMODE_ERRNO`. I add an overflow under ignore as well. The check that all traps are masked then applies to those modes too.

I considered folding everything into `report` and its outcome struct. That would turn one table into a mixture of thread state, element types and statuses, with undefined cells for the negative codes. Separate tests fail with names that say which promise broke. The existing expectations remain in place, and nothing here calls for a change in the library. What still has to be checked is a full run with the tests in their usual order, since `seen` and `answer` are shared by all of them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The thread's mode word, its override from the environment, and the path of a report.
+// The thread's mode word, its override from the environment, the path of a report, and what stays of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +61,24 @@
   });
 }
 
+TEST(mode, keywords_are_read_as_a_word_or_all_ones) {
+  const uint64_t no_mode = ~uint64_t{0};
+  const struct {
+    const char* value;
+    uint64_t mode;
+  } rows[] = {
+      {"VTM_HA,VTM_ERRMODE_STDERR", 0x402},
+      {"VTM_EP,VTM_ERRMODE_IGNORE", 0x103},
+      {"VTM_LA,VTM_ERRMODE_ERRNO,VTM_ERRMODE_STDERR,VTM_TRAP_OVERFLOW", 0x4000601},
+      {"VTM_HA,X", no_mode},
+      {"VTM_HAX", no_mode},
+      {"VTM_LA,VTX_EP", no_mode},
+      {nullptr, no_mode},
+  };
+  for (const auto& row : rows)
+    in_new_thread(row.value, [&] { EXPECT_EQ(tmk_vtm_kernel_ReadEnvVarMode(), row.mode) << row.value; });
+}
+
 TEST(mode, set_replaces_fields_and_keeps_those_that_are_zero) {
   in_new_thread(nullptr, [] {
     const struct {
@@ -81,6 +99,25 @@
   });
 }
 
+TEST(mode, threads_keep_their_own_mode_and_statuses) {
+  in_new_thread(nullptr, [] {
+    const double x[1] = {1};
+    double r[1] = {};
+    tmk_vtm_kernel_SetMode(VTM_EP | VTM_ERRMODE_IGNORE);
+    tmk_vtm_kernel_dError(VTM_STATUS_SINGULARITY, 0, x, x, r, r, "vdTest");
+    std::thread([&] {
+      EXPECT_EQ(tmk_vtm_kernel_GetMode(), 0x1A02u);
+      EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), VTM_STATUS_OK);
+      EXPECT_EQ(tmk_seen_statuses(), 0u);
+      tmk_vtm_kernel_SetMode(VTM_LA | VTM_ERRMODE_IGNORE);
+      tmk_vtm_kernel_dError(VTM_STATUS_UNDERFLOW, 0, x, x, r, r, "vdTest");
+    }).join();
+    EXPECT_EQ(tmk_vtm_kernel_GetMode(), 0x103u);
+    EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), VTM_STATUS_SINGULARITY);
+    EXPECT_EQ(tmk_seen_statuses(), 1u << VTM_STATUS_SINGULARITY);
+  });
+}
+
 TEST(mode, clearing_the_only_error_bit_leaves_it_standing) {
   in_new_thread(nullptr, [] {
     const VtmErrorCallback callback = [](VtmErrorContext*) -> int32_t { return 0; };
@@ -90,6 +127,24 @@
     tmk_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
     EXPECT_EQ(tmk_vtm_kernel_ClearErrorCallBack(), callback);
     EXPECT_EQ(tmk_vtm_kernel_GetMode() & VTM_ERRMODE_MASK, 0x1000u);
+    EXPECT_EQ(tmk_vtm_kernel_GetErrorCallBack(), nullptr);
+  });
+}
+
+TEST(mode, both_names_of_an_operation_share_one_state) {
+  in_new_thread(nullptr, [] {
+    const VtmErrorCallback callback = [](VtmErrorContext*) -> int32_t { return 0; };
+    EXPECT_EQ(_vtmSetMode(VTM_LA | VTM_ERRMODE_IGNORE), 0x1A02u);
+    EXPECT_EQ(tmk_vtm_kernel_GetMode(), 0x101u);
+    tmk_vtm_kernel_SetMode(VTM_EP);
+    EXPECT_EQ(_vtmGetMode(), 0x103u);
+    tmk_vtm_kernel_SetErrStatus(VTM_STATUS_OVERFLOW);
+    EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_OVERFLOW);
+    _vtmClearErrStatus();
+    EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), VTM_STATUS_OK);
+    _vtmSetErrorCallBack(callback);
+    EXPECT_EQ(tmk_vtm_kernel_GetErrorCallBack(), callback);
+    EXPECT_EQ(_vtmClearErrorCallBack(), callback);
     EXPECT_EQ(tmk_vtm_kernel_GetErrorCallBack(), nullptr);
   });
 }
@@ -152,6 +207,7 @@
     EXPECT_EQ(got.r2, row.want.r2) << row.status;
     EXPECT_EQ(got.error_number, row.want.error_number) << row.status << " in mode " << row.error_mode;
     EXPECT_EQ(got.status, row.want.status);
+    EXPECT_EQ(seen.code, row.error_mode & VTM_ERRMODE_CALLBACK ? row.status : 0) << "in mode " << row.error_mode;
   }
 }
 
@@ -160,6 +216,18 @@
   EXPECT_EQ(seen.index, 5);
   EXPECT_EQ(static_cast<double>(seen.a1), 3.0);
   EXPECT_EQ(got.r1, 7);
+  in_new_thread(nullptr, [] {
+    const double a[4] = {0, 1, 2, 3};
+    double r[3] = {};
+    answer = 0;
+    tmk_vtm_kernel_SetErrorCallBack(replace_by_seven);
+    tmk_vtm_kernel_SetInterfInputVectorPointer(a);
+    tmk_vtm_kernel_SetInterfInputVectorPointer(nullptr);
+    tmk_vtm_kernel_dError(2, 2, a + 1, a + 1, r, r, "vdTest");
+    EXPECT_EQ(r[2], 7);
+  });
+  EXPECT_EQ(seen.index, 2) << "the base is withdrawn";
+  EXPECT_EQ(static_cast<double>(seen.a1), 3.0);
 }
 
 TEST(error_channel, context_keeps_the_packed_layout_and_cuts_long_names) {
@@ -179,6 +247,47 @@
   EXPECT_EQ(z[0].im, -2.5f);
 }
 
+// Reports element 1 of three by way of the callback; returns what the result array then holds there.
+template <class Element>
+Element repaired(decltype(&tmk_vtm_kernel_dError) report_one, const char* name, Element a1, Element a2,
+                 Element r1) {
+  const Element zero = Element();
+  const Element first[3] = {zero, a1, zero}, second[3] = {zero, a2, zero};
+  Element result[3] = {zero, r1, zero};
+  in_new_thread(nullptr, [&] {
+    answer = 0;
+    seen = {};
+    tmk_vtm_kernel_SetErrorCallBack(replace_by_seven);
+    report_one(VTM_STATUS_OVERFLOW, 1, first, second, result, result, name);
+  });
+  EXPECT_EQ(std::memcmp(&result[0], &zero, sizeof zero), 0) << name;
+  EXPECT_EQ(std::memcmp(&result[2], &zero, sizeof zero), 0) << name;
+  EXPECT_EQ(seen.index, 1) << name;
+  EXPECT_EQ(std::string(seen.name, seen.name_length), name);
+  return result[1];
+}
+
+TEST(error_channel, element_types_report_and_repair_their_own_element) {
+  const auto reals_seen = [] { return seen.a1 == 1.5 && seen.a2 == 2.5 && seen.r1 == 3.5; };
+  const auto imaginaries_seen = [] {
+    return seen.a1_imaginary == -1 && seen.a2_imaginary == -2 && seen.r1_imaginary == -3;
+  };
+  EXPECT_EQ(repaired(tmk_vtm_kernel_sError, "vsTest", 1.5f, 2.5f, 3.5f), 7.0f);
+  EXPECT_TRUE(reals_seen());
+  EXPECT_EQ(repaired(tmk_vtm_kernel_dError, "vdTest", 1.5, 2.5, 3.5), 7.0);
+  EXPECT_TRUE(reals_seen());
+  const tmk_complex8 c = repaired(tmk_vtm_kernel_cError, "vcTest", tmk_complex8{1.5f, -1},
+                                  tmk_complex8{2.5f, -2}, tmk_complex8{3.5f, -3});
+  EXPECT_TRUE(reals_seen() && imaginaries_seen());
+  EXPECT_EQ(c.re, 7.0f);
+  EXPECT_EQ(c.im, -3.0f);
+  const tmk_complex16 z = repaired(tmk_vtm_kernel_zError, "vzTest", tmk_complex16{1.5, -1},
+                                   tmk_complex16{2.5, -2}, tmk_complex16{3.5, -3});
+  EXPECT_TRUE(reals_seen() && imaginaries_seen());
+  EXPECT_EQ(z.re, 7.0);
+  EXPECT_EQ(z.im, -3.0);
+}
+
 TEST(error_channel, printed_lines_follow_the_shape) {
   const double a[] = {2}, b[] = {3};
   double r1[] = {4}, r2[] = {5};
@@ -192,6 +301,12 @@
       {b, r2, 3,
        "tmk: vdTest: result too large for the format (overflow)\n  first argument [0] = 2\n"
        "  second argument [0] = 3\n  first result [0] = 4\n  second result [0] = 5\n"},
+      {a, r2, 1,
+       "tmk: vdTest: argument outside the domain\n  argument [0] = 2\n"
+       "  first result [0] = 4\n  second result [0] = 5\n"},
+      {b, r1, 3,
+       "tmk: vdTest: result too large for the format (overflow)\n  first argument [0] = 2\n"
+       "  second argument [0] = 3\n  result [0] = 4\n"},
       {a, r1, VTM_STATUS_BADARG, "tmk: vdTest: argument 0 is not valid\n"},
       {a, r1, VTM_STATUS_CALLFAIL, "tmk: vdTest: the call failed\n"},
       {a, r1, 0, ""},
@@ -204,6 +319,27 @@
   }
 }
 
+TEST(error_channel, seen_statuses_gather_until_they_are_cleared) {
+  in_new_thread("VTM_ERRMODE_IGNORE", [] {
+    double x[1] = {1};
+    const auto report_status = [&x](int32_t status) {
+      tmk_vtm_kernel_dError(status, 0, x, x, x, x, "vdTest");
+    };
+    EXPECT_EQ(tmk_seen_statuses(), 0u);
+    report_status(VTM_STATUS_OVERFLOW);
+    report_status(VTM_STATUS_DOMAIN);
+    EXPECT_EQ(tmk_vtm_kernel_GetErrStatus(), VTM_STATUS_DOMAIN);
+    tmk_vtm_kernel_ClearErrStatus();
+    EXPECT_EQ(tmk_seen_statuses(), 0x0Au) << "clearing the last status keeps them";
+    EXPECT_EQ(tmk_clear_seen_statuses(), 0x0Au);
+    EXPECT_EQ(tmk_seen_statuses(), 0u);
+    report_status(VTM_STATUS_UNDERFLOW);
+    tmk_vtm_kernel_SetMode(VTM_ERRMODE_NOERR);
+    report_status(VTM_STATUS_SINGULARITY);
+    EXPECT_EQ(tmk_seen_statuses(), 0x10u);
+  });
+}
+
 uint16_t x87_status() {
   uint16_t status;
   asm volatile("fnstsw %0" : "=m"(status));
@@ -214,9 +350,18 @@
   const struct {
     int32_t status;
     uint16_t flag;
-  } rows[] = {{1, 0x01}, {2, 0x04}, {3, 0x08}, {4, 0x10}, {9, 0}};
+    const char* mode;
+  } rows[] = {
+      {1, 0x01, "VTM_ERRMODE_EXCEPT"},
+      {2, 0x04, "VTM_ERRMODE_EXCEPT"},
+      {3, 0x08, "VTM_ERRMODE_EXCEPT"},
+      {4, 0x10, "VTM_ERRMODE_EXCEPT"},
+      {9, 0, "VTM_ERRMODE_EXCEPT"},
+      {2, 0, "VTM_ERRMODE_ERRNO"},
+      {3, 0, "VTM_ERRMODE_IGNORE"},
+  };
   for (const auto& row : rows) {
-    in_new_thread("VTM_ERRMODE_EXCEPT", [&] {
+    in_new_thread(row.mode, [&] {
       double x[1] = {1};
       asm volatile("fnclex");
       tmk_vtm_kernel_dError(row.status, 0, x, x, x, x, "vdTest");
